The question about unsaved edits has three answers, but the story that goes through No, Cancel and Yes only opens the other file from the menu. A file can also be dropped on the window, the current file can be read again, and a new model can be started, and a mistake there would lose a person's work or write it unasked. Please have the main window stories check No, Cancel and Yes for a dropped file and for a reload, and No and Yes for a new model, including what reaches the file on disk.

OpeningAnotherFileAsksAboutUnsavedEdits runs a table of three cases, one for each of mrNo, mrCancel and mrYes. Each case states whether file B replaces the model and whether the edit reaches file A. The action is the same in all three: dialogAnswer is set to b and ChooseFileMenu picks 開く. The table therefore varies the answer but not the way the replacement is asked for, and the menu command is the only command it proves.

The other ways appear in the story that drops a file, double-clicks the 部材 label and chooses 新規作成, and there the answer is mrCancel for all three. That shows that the question is asked and that Cancel stops the command. Except for a drop answered with No, it does not show what happens once the person lets the command go on, and that is where edits are either thrown away on purpose or saved first.

The main window has a separate handler for each command: OpenClick, WMDropFiles, Label9DblClick and New1Click. They probably share the code that asks the question, but a test at the window should not depend on that. If one of them loaded before saving, or ignored Yes, a person would lose typed values without any message, and the menu story would still pass.

A dropped file has the same three outcomes as an opened one, so it belongs in the existing table. I add a byDrop field to ReplaceCase and double the rows. The loop then either calls DropFiles({b}) or sets dialogAnswer and uses the menu. The checks after that point do not change, so the menu cases are checked exactly as before and the drop cases have to meet the same expectations.

Take the row with mrYes and byDrop set. Under the present lines no such row exists, because the mrYes row always goes through the menu. Under the new lines the 0.25 typed into node 2 must produce one question, file B must become the current file, and reading file A back must give 0.25 for that node. With mrNo, file B is also loaded, but file A must keep its bytes.

The trace text has to change with the table. SCOPED_TRACE(c.answer) prints only the number of the answer, and with six rows that number would fit two of them. I build the text from "drop" or "open" followed by the answer, so that a failure names its row.

Reloading does not fit that table. There is no file B, so the loadsB field and the comparison with b would mean nothing, and the test's name speaks of another file. I could stretch the struct with an enum and conditional expectations, but the checks would then need a branch for each way. A separate story with its own small table is easier to read.

In the reload story the current file name is a whatever the answer is, so the name cannot tell the outcomes apart. The x of node 2 can. No must bring back the value that the file holds, Cancel must keep 0.25 in the model, and Yes must also end with 0.25, because the edit is saved and then read back. I read the file's own value before the edit and assert that it differs from 0.25, since otherwise the No case would prove nothing.

Cancel and Yes both leave 0.25 in the model, so two further checks separate them. ModifiedFlag must still be set after Cancel and must be clear after the other two answers. The file on disk must hold 0.25 after Yes and must be byte for byte what it was after No and Cancel. With these checks, a reload that skipped the save, or a Cancel that saved anyway, would fail.

For the No case I compare the one edited coordinate and not the whole text of the model. The coordinate is what the edit changed, so it answers the question this story asks. A comparison of the whole text would also test whether loading the portal leaves its other tables just as the reader gives them, which is a different matter and would blur a failure here.

The new model gets its own story, with No and Yes as its two runs, because Cancel on 新規作成 is already part of the drop and reload story. After either answer the text of FrameData must differ from the edited text, which shows that the command went on. File A must be untouched after No and must hold 0.25 after Yes.

I keep the expectations for the new model narrow on purpose. I check that the first message is the question, but I do not fix the number of messages, the file name afterwards or the contents of the new model. Those are details of New1Click that this story does not need, and I would have to confirm them first. The reload story does require exactly one message, as the table does for open and drop.

Two stories now need the 部材 label, and the present lines find it with a loop over the window's labels written into the test. I move that loop into a small helper, FindLabel, which takes the window and a UTF-8 caption. It keeps the last match, as the loop does, so the existing story double-clicks the same label as before. A missing label still comes back as null and is still caught by the ASSERT_NE that follows.

Each run copies the example afresh, opens its own window and resets it at the end, so an edit saved by a Yes run cannot leak into the next one. The cost is a few more windows in the test run, which seems fair for commands that can discard work. The comment at the top of the file speaks only of another file replacing the model, so I extend it to the reload and the new model. The program itself does not change.

@@ -1,7 +1,7 @@
 // Whole stories of a person at the main window, by mouse and keyboard only:
 // a frame typed into empty grids, calculated, saved and opened again; a
-// modified model and the question before another file replaces it; a file
-// read after a larger one.
+// modified model and the question before another file, the same file read
+// again or a new model replaces it; a file read after a larger one.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -31,6 +31,15 @@
     for (int r = 1; r <= b.reactionCount; ++r)
         if (b.reactions[r].nodeNo == nodeNo) return &b.reactions[r];
     return nullptr;
+}
+
+// The label of the window with this caption (UTF-8), the last one when
+// several have it; null when there is none.
+QLabel* FindLabel(TFmMain& w, const std::string& caption) {
+    QLabel* found = nullptr;
+    for (QLabel* l : w.Widget()->findChildren<QLabel*>())
+        if (l->text() == QString::fromUtf8(caption)) found = l;
+    return found;
 }
 
 }  // namespace
@@ -175,6 +184,7 @@
 }
 
 struct ReplaceCase {
+    bool byDrop;  // the other file is dropped on the window, not opened from the menu
     int answer;
     bool loadsB;  // the other file replaces the model
     bool savesA;  // the edit reached file A
@@ -182,9 +192,11 @@
 
 TEST_F(MainWindowTest, OpeningAnotherFileAsksAboutUnsavedEdits) {
     const ReplaceCase cases[] = {
-        {mrNo, true, false}, {mrCancel, false, false}, {mrYes, true, true}};
+        {false, mrNo, true, false}, {false, mrCancel, false, false}, {false, mrYes, true, true},
+        {true, mrNo, true, false},  {true, mrCancel, false, false},  {true, mrYes, true, true}};
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.byDrop ? "drop" : "open") + ", answer " +
+                     std::to_string(c.answer));
         const std::string a = CopyExample("portal.$O1", "a.$O1");
         const std::string b = CopyExample("continuous_beam.$O1", "b.$O1");
         const std::string bytesA = ReadBytes(a);
@@ -193,8 +205,12 @@
         const std::string edited = FrameDataFileText(*FrameData);
         messages.clear();
         answer = c.answer;
-        dialogAnswer = b;
-        ChooseFileMenu(U("開く"_sj));
+        if (c.byDrop) {
+            DropFiles({b});
+        } else {
+            dialogAnswer = b;
+            ChooseFileMenu(U("開く"_sj));
+        }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], U("修正されています。保存しますか？"_sj));
         EXPECT_EQ(Cp932ToUtf8(CurrentFileName), c.loadsB ? b : a);
@@ -223,9 +239,7 @@
     answer = mrCancel;
     messages.clear();
     DropFiles({b});
-    QLabel* member = nullptr;  // 部材: a double-click reloads the file
-    for (QLabel* l : w.Widget()->findChildren<QLabel*>())
-        if (l->text() == QString::fromUtf8(U("部材"_sj))) member = l;
+    QLabel* member = FindLabel(w, U("部材"_sj));  // a double-click reloads the file
     ASSERT_NE(member, nullptr);
     DoubleClick(member, member->rect().center());
     ChooseFileMenu(U("新規作成"_sj));
@@ -244,6 +258,66 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Cp932ToUtf8(CurrentFileName), a);
     EXPECT_EQ(ReadBytes(a), ReadBytes((fs::path(EXAMPLES_DIR) / "portal.$O1").string()));
+}
+
+// A double-click on 部材 reads the file again: No brings the file's own
+// value back, Cancel keeps the edit unsaved, Yes saves it and reads it back.
+TEST_F(MainWindowTest, ReloadingTheFileFollowsTheAnswerAboutUnsavedEdits) {
+    struct ReloadCase {
+        int answer;
+        bool keepsEdit;  // the model still holds the typed value
+        bool savesA;     // the edit reached the file
+    };
+    const ReloadCase cases[] = {
+        {mrNo, false, false}, {mrCancel, true, false}, {mrYes, true, true}};
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string a = CopyExample("portal.$O1", "a.$O1");
+        const std::string bytesA = ReadBytes(a);
+        const float xInFile = ReadBack(a)->nodes[2].x;
+        ASSERT_NE(xInFile, 0.25f);
+        TFmMain& w = Open(a);
+        Type(kSgPoint, 2, 2, "0.25");
+        messages.clear();
+        answer = c.answer;
+        QLabel* member = FindLabel(w, U("部材"_sj));
+        ASSERT_NE(member, nullptr);
+        DoubleClick(member, member->rect().center());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], U("修正されています。保存しますか？"_sj));
+        EXPECT_EQ(Cp932ToUtf8(CurrentFileName), a);
+        EXPECT_FLOAT_EQ(FrameData->nodes[2].x, c.keepsEdit ? 0.25f : xInFile);
+        EXPECT_EQ(ModifiedFlag, c.answer == mrCancel);
+        if (c.savesA)
+            EXPECT_FLOAT_EQ(ReadBack(a)->nodes[2].x, 0.25f);
+        else
+            EXPECT_EQ(ReadBytes(a), bytesA);
+        window.reset();
+    }
+}
+
+// 新規作成 goes on after No and after Yes: the edited model is replaced,
+// and only Yes writes the edit to its file.
+TEST_F(MainWindowTest, ANewModelReplacesTheEditedOneAfterNoAndYes) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "yes" : "no");
+        const std::string a = CopyExample("portal.$O1", "a.$O1");
+        const std::string bytesA = ReadBytes(a);
+        Open(a);
+        Type(kSgPoint, 2, 2, "0.25");
+        const std::string edited = FrameDataFileText(*FrameData);
+        messages.clear();
+        answer = save ? mrYes : mrNo;
+        ChooseFileMenu(U("新規作成"_sj));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], U("修正されています。保存しますか？"_sj));
+        EXPECT_NE(FrameDataFileText(*FrameData), edited);
+        if (save)
+            EXPECT_FLOAT_EQ(ReadBack(a)->nodes[2].x, 0.25f);
+        else
+            EXPECT_EQ(ReadBytes(a), bytesA);
+        window.reset();
+    }
 }
 
 // Yes saves first; when that save fails (the disk is full) nothing goes
